Reading a device file on a device that cannot serve parts copies the whole file to the local cache folder, without checking whether it fits. A large video can fill the user's disk over a slow USB transfer and then fail. Before the transfer starts, compare the file's size with the free space. If the cache folder's disk is known to lack room, put the private copy under /var/tmp when that has enough. If neither place works, fail the read with the usual disk-full text before requesting the content. Where the cache disk's free space cannot be determined, and for uploads, keep using the cache folder.

When a device cannot read by offset, the reader falls back to `fetch`, which makes a `ScratchFolder` and has `c.fetch_file` write the whole object into it. Today `ScratchFolder::make` takes no argument. It creates the base folder from `download_base_folder`, makes a private temporary folder in it, and returns. Nothing on this path asks how much the disk can hold.

The information is already at hand, though. The reader is bound to an `MtpFileRef`, which carries the size the device told along with the object id. `fetch` uses only `file_.ref.object` from it. So the code starts a transfer that may be many gigabytes long while knowing a number that would show it cannot succeed.

The cost of that is more than a late error. The copy goes under the user's cache folder, which usually shares a disk with the rest of the home folder. While the transfer runs towards its failure, it uses up the space that other programs need. The user waits through part of a USB transfer, only for the disk to run full, and ends with no file.

A concrete case is a video of 6,000,000,000 bytes, with 500,000 free blocks of 4,096 bytes on the cache disk, which is 2,048,000,000 bytes. Under the present code `make` succeeds, `fetch_file` starts, and the disk runs full after roughly a third of the file. With the check, `make` receives 6,000,000,000 and sees that 2,048,000,000 is smaller. It then looks at /var/tmp. If that has 50,000,000,000 bytes free, the copy goes there and the read works.

If /var/tmp lies on the same disk as the cache folder, it reports the same 2,048,000,000 bytes and is turned down as well. The read then fails before the device is asked for any content, because `fetch` returns on a failed `make` ahead of its `mtp_run`. A photo of 3,000,000 bytes on the same disk passes the first comparison and lands in the cache folder exactly as it does now.

I choose /var/tmp as the second place rather than the general temporary folder. On many systems /tmp is kept in memory, and a video of several gigabytes does not belong there even when it would fit. /var/tmp is meant for larger and longer-lived temporary files and is normally on a disk. Privacy does not suffer, since `platform::make_temp_dir` creates its folder with mode 0700 wherever the base is.

The two places need different treatment when the free space cannot be determined. Some network and FUSE file systems report zero total blocks, and `statvfs` itself can fail. For the cache folder, an unknown answer has to count as enough, because otherwise reads that work today would start to fail. For /var/tmp, an unknown answer counts as no, since the folder may not exist at all and there is no present behaviour to preserve there.

The figure I want is `f_bavail` times `f_frsize`, the space open to an ordinary user, and not `f_bfree`, which includes the blocks reserved for root. The product is computed in 64 bits and capped at the largest value, so an absurdly large file system cannot wrap around to a small number. The comparison is `>=`, so a file exactly as large as the free space is still attempted. I keep no safety margin, because that would refuse files that fit today.

For the failure I reuse `io_error` with `ENOSPC`. That helper already exists to set the kind to `Other`, so that an errno from the local copy is not mistaken for an answer about the device file. The same concern applies here: a `StorageFull` kind could be read as the device or a copy's target being full. The words come from `platform::error_from_errno`, so no new sentence has to enter the message catalogue. `io_error` has to move above `ScratchFolder` for this, with its behaviour unchanged.

/var/tmp can have room and still refuse a new folder, for example because of its permissions. Passing that error on would tell the user about a folder they never chose. The real reason the read cannot go on is that the cache disk is too small, so in that case `make` falls through to the same disk-full error.

The writer shares `ScratchFolder`, and its situation is different. When `mtp_open_writer` stages a file, nobody has said how many bytes will come, so there is nothing to compare. It passes 0, which every known amount of free space satisfies, so the staged file stays in the cache folder. I prefer an explicit argument to a default one, because each caller then has to state what it knows about the size.

I also considered reserving the space in advance by allocating the file. `fetch_file` is documented to write into a new local file, though, so a backend may well refuse a path that already exists. Trying the cache folder first and repeating the transfer elsewhere after a failure would be worse still, since it pays for the slow transfer twice and fills the disk in between. Asking once before the transfer is cheap and avoids both.

The check remains an estimate. Another program may use up the space during the transfer, and then `fetch_file` fails as it can today. Conversely, a file system that compresses might have held a file that looks too large. Videos and photos hardly compress, so I accept that the second case now goes to /var/tmp or is refused.

A test should pin down that a device without part reads still delivers a small file whole, and that an upload still stages and sends as before. The branches for a short disk are harder to reach, because they need a cache folder on a small file system, such as a size-limited tmpfs mount. Where that can be set up, the test should check that the error has kind `Other`, that `fetch_file` was not called, and that no folder stays behind.

@@ -1,17 +1,22 @@
 /*
  * Reads and writes device files as streams. A reader is bound to an object id and a size when it
  * is opened; it asks the device for parts by offset or, where parts are not supported, fetches the
- * whole file into a ScratchFolder and reads that copy. A writer only fills a local staged file,
- * and nothing is sent until finish hands that file to mtp_upload.
+ * whole file into a ScratchFolder and reads that copy. The copy goes under the cache folder, or
+ * under /var/tmp when the cache folder's disk has no room for it; when neither can take it, the
+ * read fails before the transfer starts. A writer only fills a local staged file, and nothing is
+ * sent until finish hands that file to mtp_upload.
  */
 #include "infra/mtp/mtp_streams.hpp"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "domain/message.hpp"
 #include "infra/download_copies.hpp"
@@ -27,17 +32,51 @@
 // The most one request asks of the device (its length field has 32 bits).
 constexpr std::size_t kMaxPart = std::numeric_limits<std::uint32_t>::max();
 
+// Where a copy goes that the cache folder's disk cannot hold. Not /tmp, which is often kept in
+// memory: the files that come here are large.
+constexpr const char* kSpareBase = "/var/tmp";
+
+// The bytes an ordinary user may still write on the folder's file system; nothing where that
+// cannot be told (some network and FUSE file systems report no sizes).
+std::optional<std::uint64_t> free_bytes(const std::string& folder) {
+    struct statvfs fs {};
+    int r;
+    do {
+        r = ::statvfs(folder.c_str(), &fs);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t blocks = fs.f_bavail;
+    const std::uint64_t block_size = fs.f_frsize;
+    // Capped, so that the product cannot wrap round to a small number.
+    if (blocks > kMost / block_size) return kMost;
+    return blocks * block_size;
+}
+
+// Fixes the kind to Other, so that an errno from the local copy, such as ENOENT or ENOSPC, is not
+// taken by its kind for an answer about the device or its file.
+Error io_error(int code) {
+    Error e = platform::error_from_errno(code);
+    e.kind = ErrorKind::Other;
+    return e;
+}
+
 // A private folder for one staged or fetched file, removed with it.
 class ScratchFolder {
 public:
-    static Result<ScratchFolder> make() {
+    // A folder for a file of `bytes` (0 when the size is not known): under the cache folder, or
+    // under kSpareBase when the cache folder's disk is known to be too small.
+    static Result<ScratchFolder> make(std::uint64_t bytes) {
         const std::string base = download_base_folder();
         if (auto made = platform::make_dirs(base, 0700); !made) return std::move(made).take_error();
-        auto folder = platform::make_temp_dir(platform::join_path(base, "varnwick-mtp-"));
-        if (!folder) return std::move(folder).take_error();
-        ScratchFolder s;
-        s.folder_ = std::move(folder).value();
-        return s;
+        // Room that cannot be told counts as enough here; the transfer itself will show it.
+        if (const auto room = free_bytes(base); !room || *room >= bytes) return make_in(base);
+        // The spare place has to be known to have room, and it may be missing or closed to us. Its
+        // own error would not help: what stands in the way is the full cache disk.
+        if (const auto room = free_bytes(kSpareBase); room && *room >= bytes) {
+            if (auto spare = make_in(kSpareBase); spare) return spare;
+        }
+        return io_error(ENOSPC);
     }
     ScratchFolder() = default;
     // The source is left with an empty path, which clear takes as nothing to remove, so just one
@@ -55,6 +94,14 @@
     std::string file() const { return platform::join_path(folder_, "content"); }
 
 private:
+    // A new private folder (mode 0700) in `base`, which must exist.
+    static Result<ScratchFolder> make_in(const std::string& base) {
+        auto folder = platform::make_temp_dir(platform::join_path(base, "varnwick-mtp-"));
+        if (!folder) return std::move(folder).take_error();
+        ScratchFolder s;
+        s.folder_ = std::move(folder).value();
+        return s;
+    }
     void clear() {
         if (folder_.empty()) return;
         (void)platform::remove_file(file());
@@ -63,14 +110,6 @@
     }
     std::string folder_;
 };
-
-// Fixes the kind to Other, so that an errno from the local copy, such as ENOENT, is not taken by
-// its kind for an answer about the device file.
-Error io_error(int code) {
-    Error e = platform::error_from_errno(code);
-    e.kind = ErrorKind::Other;
-    return e;
-}
 
 class MtpReader final : public RemoteReader {
 public:
@@ -117,7 +156,9 @@
     }
 
     Status fetch() {
-        auto scratch = ScratchFolder::make();
+        // The size is known, so a copy that fits nowhere fails here, before the device is asked
+        // for the content.
+        auto scratch = ScratchFolder::make(file_.size);
         if (!scratch) return std::move(scratch).take_error();
         const std::string path = scratch->file();
         auto got = mtp_run<void>(device_, [&](MtpConnection& c) { return c.fetch_file(file_.ref.object, path); });
@@ -201,7 +242,8 @@
     // Checked early, so that no data is staged for a device that cannot be found. Whether the
     // folder exists and the name is free is decided only in finish, by mtp_upload.
     if (auto device = mtp_find_device(file.server); !device) return std::move(device).take_error();
-    auto scratch = ScratchFolder::make();
+    // How much will be written is not known yet, so there is no size to find room for.
+    auto scratch = ScratchFolder::make(0);
     if (!scratch) return std::move(scratch).take_error();
     auto staged = platform::create_new_file(scratch->file(), 0600);
     if (!staged) return std::move(staged).take_error();
